OpenedAgainByTheKeysTheMenuLightsNothingUnderTheHiddenCursor saves to slot 50 but deletes that save only if it runs to its last line. A fatal assertion that fails earlier leaves the save behind, so later tests can fail misleadingly. The save should be gone however the test ends.

The test needs a save so that the pointer can light loadButton. It writes slot 50 in its first statements, and the matching DeleteSlot(50) is the very last statement of the body. A failed ASSERT in GoogleTest returns from the test function at once, so any fatal failure between these two calls skips the deletion. The engine comes from RenaiEngine::GetSingleton(), so the save probably outlives the fixture and is still there for the next test in the process. A test that expects Load to be disabled without a save would then fail for a reason unrelated to its own subject, most easily when tests are shuffled or repeated.

I want the deletion tied to the scope of the test body. A small local struct whose destructor calls DeleteSlot(50) does that, and it is created right after the save succeeds. Deleting the slot in the fixture's TearDown would also work, but TearDown runs for tests that save nothing, so it would need a flag to know whether there is anything to delete. The local struct keeps the save and its removal together.

The order matters at the start. If SaveSlot returns something other than 0, the ASSERT_EQ still ends the test before the struct exists, so no deletion of a missing save is attempted. The deletion check has to become EXPECT_EQ, because the fatal macros cannot be used in a destructor. Nothing is lost by that: the check was the last statement, so a nonzero result still fails the test and there is nothing after it to stop.

Take a run where an assertion halfway through fails. At present the function returns, DeleteSlot(50) is not called and slot 50 stays occupied. With the struct, the same return runs the destructor and the slot is deleted. On a passing run, the deletion still happens after myMenu->Hide() and TickMovers(30), as it does now.

@@ -389,6 +389,18 @@
 {
     RenaiEngine* engine = RenaiEngine::GetSingleton();
     ASSERT_EQ(engine->SaveSlot(50, "", false), 0);
+    // The save goes with the test, also when a failed assertion leaves it early: a test that
+    // expects Load disabled must not find it.
+    struct SaveRemover
+    {
+        RenaiEngine* engine;
+        ~SaveRemover()
+        {
+            // Not an ASSERT: those cannot return from a destructor.
+            EXPECT_EQ(engine->DeleteSlot(50), 0);
+        }
+    };
+    const SaveRemover remover{engine};
     const char* const items[] = {"resumeButton", "settingsButton", "saveButton", "loadButton",
                                  "quitButton"};
     const auto lit = [&] {
@@ -429,7 +441,6 @@
     EXPECT_EQ(lit(), "loadButton ");
     myMenu->Hide();
     TickMovers(30);
-    ASSERT_EQ(engine->DeleteSlot(50), 0);
 }
 
 TEST_F(SystemTest, SettingsOpensThePanelOverTheOpenMenu)
